When a scan in the sale-entry benchmark does not put its goods on the line, the run ends with only "a code did not become a line". It names neither the code nor how many scans failed, and the sounds and notices the counter gave are lost. A scan that leaves its event-log row unwritten passes unnoticed, although its time then lacks that write.

Failed runs should say how many scans missed and describe the first few, with what the counter told the cashier. Scans that leave event-log rows waiting should be mentioned too, without failing the run.

The benchmark scans one generated barcode per iteration and checks afterwards whether `gSaleLines[2]` received a goods key. If the key is zero, it increments `misses`. After the loop, any non-zero `misses` becomes a call to `SkipWithError` with the fixed text "a code did not become a line". The counter's value is never printed, and the code that failed is a local variable that is gone by then.

That makes a failure hard to act on. The goods number comes from a pseudo-random seed, so finding the code means replaying the sequence by hand or adding temporary output. One miss in a thousand scans points to a particular goods, whereas a miss on every scan points to the set-up, and the present message reads the same for both.

The reason for a miss is also discarded. Before the loop, `gSaleHooks` is reset to an empty `SaleHooks{}`, and only `showGoodsInfo` and `writeLineLog` are filled in. The counter reports a refused entry through `playWaveSound`, `showBarcodeError` and `showError`, and an empty hook does nothing. So the counter probably does say why it refused the code, but the benchmark does not listen.

I fill those three hooks with small recorders that write into a per-scan record, `ScanNotes`. These hooks return nothing, so recording cannot change a decision the way an answer to `askMergeRepeat` could. I leave the question hooks empty for that reason, because a different answer would measure a different path.

The recorders run inside the measured time, so their cost matters. A sound stores one integer, which is acceptable even if a successful scan also plays a sound. The notice texts are assembled only when the counter shows a barcode notice or an error dialog. `showGoodsInfo` keeps the shown name as well, but only after it has taken its time stamp, so the look-up share does not include that copy. The copy is a shared `QString`, which is negligible beside a database read.

The goods name tells how far a scan got. If a name was shown and the line is still empty, the look-up worked and something later refused the goods. If no name was shown, the look-up is the place to start. I test the recorded text rather than the mere fact that the hook ran, because the name box may also be cleared with an empty text. `lookupNow` is printed only when this scan recorded a name, so a value left over from an earlier scan is never presented as belonging to the missed one.

The record has to be reset for every scan, otherwise a miss would show the previous scan's sound. The natural point is beside `logNow = 0`, which lies before `ResumeTiming`, so the reset costs no measured time. The goods number gets a variable of its own there. The expression that picks it stays the same, so the sequence of scanned codes does not change.

I do not want to print each miss as it happens. With a broken catalogue every scan would miss, and the terminal would fill with near-identical lines. The run therefore describes the first five misses and then gives the number of the remaining ones. Five is enough to show whether the failures share a pattern, and the description is built only for those five.

Take a run of 1000 scans in which two miss, the first being scan 41 on goods 17 with sound 12 and no notice. Today the result is "a code did not become a line" and nothing more. With the new code the skip message reads "a code did not become a line: 2 of 1000 scans", and for the SQLite run the first description begins "SaleEntrySQLite: scan 41: goods 17", followed by the code, "no goods name shown" and "sound 12". I keep the old wording at the start of the message, so anyone searching for it still finds it.

The second gap concerns the event-log share. `WritePosLog` may hold a sale line's row back until `WriteHeldPosLogs` sends it, and a failed write normally leaves the row in the queue. A scan that ends in that state has put its goods on the line, so the present check is satisfied, yet its total lacks a write that the benchmark claims to include. `HeldPosLogCount()` exposes this directly, so I check it after each scan, once `stop` has been taken.

I make this a warning and not a failure. The line did appear, and turning such a run into an error would change which runs pass. The count is of scans after which something was waiting, not of rows: a single stuck row is counted again after each later scan until it is written or given up. The wording speaks of scans for that reason.

The descriptions go to standard error. The benchmark's table, or its machine-readable output, may be read from standard output by another program, and extra lines there could break it. Putting everything into the skip message would avoid a second stream, but five descriptions in one table row would be unreadable. The short count therefore stays in the message and the details go beside it. Notices can contain line breaks, so I pass them through `simplified()` to keep each miss on one line.

A run without misses and without waiting rows prints nothing extra, and its series go into `report()` under the same names as before. A run with misses still records its series and is still marked as skipped with an error. `SkipWithError` receives a C string from a named `std::string`, the same kind of argument it receives now, and that string lives until the call has returned.

A check of this should pin down three cases. An ordinary smoke run must leave standard error free of these lines. A run on a catalogue that lacks some barcodes must name the goods and codes of the first misses and give the right total. With more than five misses, the descriptions plus the "more" count must add up to the number in the skip message. The waiting-row warning needs an event-log write that fails while the look-up still works, which could probably be arranged with the database layer's fault hook.

@@ -8,6 +8,9 @@
 // After Google Benchmark's table: the median of the single scans and the medians of the two
 // shares measured inside them: the goods look-up with its read (FindGdsKeyByBarcode through
 // AddGoodsLine) and the event-log write (WritePosLog).
+// On standard error, only when something went wrong: the first scans whose code did not become a
+// line, with the sound and the notices the counter gave, and the number of scans after which an
+// event-log row still waited to be written.
 // SQLite: a file in a temporary folder (WAL, synchronous=FULL). PostgreSQL: a throwaway database
 // on the cluster whose folder KORVANE_BENCH_PG_DIR names (tests/support/pgcluster.sh start DIR,
 // durable settings); skipped when it is not set.
@@ -30,7 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,61 @@
 using benchsupport::Clock;
 using benchsupport::micros;
 using benchsupport::report;
+
+// How many missed scans of a run are described one by one; the others are only counted.
+constexpr std::int64_t kDescribedMisses = 5;
+
+// What the counter told the cashier during one scan. No screen shows it here, so it is kept for
+// the description of a scan that missed.
+struct ScanNotes {
+    int sound = 0;      // the last sound played; 0: none
+    QString goodsName;  // the goods name shown; empty: none
+    QString notices;    // the notices and error dialogs, on one line
+
+    void addNotice(const QString& text)
+    {
+        if (!notices.isEmpty())
+            notices += QStringLiteral(" / ");
+        notices += text.simplified();
+    }
+};
+
+// The scans of one run that did not do the whole work.
+struct ScanFailures {
+    std::int64_t misses = 0;             // the code did not become a line
+    std::int64_t unwritten = 0;          // an event-log row still waited after the scan
+    std::vector<std::string> described;  // the first kDescribedMisses misses
+};
+
+// One line about a missed scan: its goods and code, how far it came and what the counter told.
+std::string describeMiss(std::size_t scan, int goods, const QString& code, double lookupUs, const ScanNotes& notes)
+{
+    std::ostringstream text;
+    text << "scan " << scan << ": goods " << goods << ", code \"" << code.toStdString() << "\", ";
+    if (notes.goodsName.isEmpty())
+        text << "no goods name shown";
+    else
+        text << "goods name \"" << notes.goodsName.toStdString() << "\" shown after " << lookupUs << " us";
+    if (notes.sound != 0)
+        text << ", sound " << notes.sound;
+    if (!notes.notices.isEmpty())
+        text << ", notice \"" << notes.notices.toStdString() << '"';
+    return text.str();
+}
+
+// Standard error, so that the table or JSON on standard output stays as it is.
+void printFailures(const char* engine, std::size_t scans, const ScanFailures& failures)
+{
+    const std::string prefix = std::string("SaleEntry") + engine + ": ";
+    for (const std::string& line : failures.described)
+        std::cerr << prefix << line << '\n';
+    const std::int64_t more = failures.misses - static_cast<std::int64_t>(failures.described.size());
+    if (more > 0)
+        std::cerr << prefix << more << " more missed scans\n";
+    if (failures.unwritten != 0)
+        std::cerr << prefix << "event-log rows still waited after " << failures.unwritten << " of " << scans
+                  << " scans: the totals of those scans lack their writing\n";
+}
 
 void run(benchmark::State& state, const char* engine, Shop* shop)
 {
@@ -83,9 +145,18 @@
     Clock::time_point lookupStart;
     double lookupNow = 0;
     double logNow = 0;
+    ScanNotes notes;
     gSaleHooks = SaleHooks{};
     // The look-up runs from the dispatch's start to the goods name shown by AddGoodsLine.
-    gSaleHooks.showGoodsInfo = [&](const QString&) { lookupNow = micros(lookupStart, Clock::now()); };
+    gSaleHooks.showGoodsInfo = [&](const QString& name) {
+        lookupNow = micros(lookupStart, Clock::now());
+        notes.goodsName = name;
+    };
+    gSaleHooks.playWaveSound = [&](int sound) { notes.sound = sound; };
+    gSaleHooks.showError = [&](const QString& text) { notes.addNotice(text); };
+    gSaleHooks.showBarcodeError = [&](const QString& title, const QString& shown, int count, const LookupFilter&) {
+        notes.addNotice(title + QStringLiteral(" : ") + shown + QStringLiteral(", count ") + QString::number(count));
+    };
     gSaleHooks.writeLineLog = [&](int code, const QString& title, const QString& detail, int number) {
         const auto a = Clock::now();
         WritePosLog(code, title, detail, {}, 0, number);
@@ -96,7 +167,7 @@
     first.gsLineBarcode = QStringLiteral("0000000001");
     first.gcLineSu = Currency(1);
     std::uint32_t seed = 12345;
-    std::int64_t misses = 0;
+    ScanFailures failures;
     for (auto _ : state) {
         state.PauseTiming();
         // A sale under way: line 1 holds other goods (the first line of a sale also writes the
@@ -106,20 +177,31 @@
         gSaleRows[2] = TSaleRow{};
         giCurLine = 2;
         seed = seed * 1664525u + 1013904223u;
-        const QString code = GeneratedGoodsBarcode(1 + static_cast<int>((seed >> 8) % kGoods), 0);
+        const int goods = 1 + static_cast<int>((seed >> 8) % kGoods);
+        const QString code = GeneratedGoodsBarcode(goods, 0);
         logNow = 0;
+        notes = ScanNotes{};
         state.ResumeTiming();
         lookupStart = Clock::now();
         ProcessBarcodeEntry(code);
         const auto stop = Clock::now();
-        if (gSaleLines[2].gcLineGdsKey.isZero())
-            ++misses;
+        if (gSaleLines[2].gcLineGdsKey.isZero()) {
+            if (failures.misses < kDescribedMisses)
+                failures.described.push_back(describeMiss(total.size() + 1, goods, code, lookupNow, notes));
+            ++failures.misses;
+        }
+        if (HeldPosLogCount() != 0)
+            ++failures.unwritten;
         total.push_back(micros(lookupStart, stop));
         lookup.push_back(lookupNow);
         log.push_back(logNow);
     }
-    if (misses != 0)
-        state.SkipWithError("a code did not become a line");
+    printFailures(engine, total.size(), failures);
+    if (failures.misses != 0) {
+        const std::string message = "a code did not become a line: " + std::to_string(failures.misses) + " of " +
+                                    std::to_string(total.size()) + " scans";
+        state.SkipWithError(message.c_str());
+    }
     const std::string name = std::string("SaleEntry") + engine;
     report()[name + " total"] = total;
     report()[name + " look-up"] = lookup;
